The curve editing tests for replacing part of a curve and for continuing an open curve mostly compare corner positions and ignore control nodes. A cut piece that bulges between two correct corners therefore still passes. One test even samples the drawn curve and never uses the samples. The reversed replacement checks one corner only, and the reversed continuation checks just its first two points.

For these results, the tests should confirm that the drawn outline follows the expected straight sides, in order, from the first corner to the last. All existing checks must remain in place.

These tests exist to show that insertCurveTo and appendCurveTo leave the right outline behind. The loops that collect the results keep a node only when isOnCurve() is true, so control nodes never reach a comparison. What gets verified is a list of corners, and that is weaker than the shape the curve draws.

This matters because cutting goes through code that produces cubics. cloneAt in CurveData is documented as returning the part between two parameters as cubic Bezier pieces, and vCurveCalculator::clone is described in the same way. A straight side that has been cut therefore probably comes back as a cubic with two control nodes that should lie on that side. If an operation misplaces those controls, the corners stay correct while the side bends.

The test that replaces the middle shows that the drawn shape was meant to be looked at. It stores samples(base, 1) in pts, but no comparison reads pts afterwards. Even if one did, a single step per piece yields only the ends of the pieces, so a bend between them would go unseen. That variable can go, because a real check of the shape takes its place.

Take the piece from (10, 0) to (15, 0) in that test, and suppose its controls wrongly end up at (12, 4) and (13, 4). The on-curve nodes are still (10, 0) and (15, 0), so a comparison of corners accepts the result. The middle of the drawn piece is (12.5, 3), which is 3 away from the side. With the outline compared against a limit of 1e-8, the test fails there. With controls at one and two thirds of the side, the same point is (12.5, 0) and the distance is zero.

Two results are checked even less. When from is greater than to, the result is judged by onCurve.at(3) alone, so a missing tail or a wrong last corner passes. For the reversed continuation the count must be 4, but only pts.at(0) and pts.at(1) are compared. If the last two points came out as (20, -5) and (10, -5) instead of (10, -5) and (20, -5), nothing there would object. Against the full outline, the second piece would have to end at (10, -5), and it would be 10 away.

I want one helper, expectDrawnPolyline, that takes the curve and the expected corners. It reads getSegments(), requires the right number of pieces, checks both ends of each piece and then checks fifteen points between them. An open curve with n corners has n - 1 pieces, while a closed one has n, because the last piece leads back to the first corner. The helper takes that from isClosed(), which lets the ring case use the same call. Its ASSERT_EQ on the count also protects the indexing into corners.

Each inner point is measured against its own side with distanceToPolyline, not against the whole outline. Otherwise a piece lying on a neighbouring side could pass. The distance is clamped to the side, so a piece that runs past a corner and returns is caught as well. Checking the ends separately fixes the direction, which the distance alone can't show.

I considered comparing control nodes with literal values. That would tie the tests to whether a side is stored as a line or as a cubic, although both draw the same thing. I also considered comparing each point with the linear interpolation at the same parameter. That would pin the speed along the piece too, but these tests are about the outline, and I don't want them to demand more. The price is that a cubic which stays on its side but moves unevenly is still accepted.

The tolerance stays at 1e-8, the value already used for the cut corners. The calculator cuts 1e-10 inside the given parameters, which on a side of length 10 moves a point by about 1e-9. A tighter limit would sit right at the size of that shift, and a looser one would give away accuracy for no reason. The exact comparisons, such as the one for (20, -5) in the forward case, stay as they are, because they say more about the untouched nodes than a distance does.

The expected lists follow from the inputs. The replacement with swapped parameters must give the same seven corners as the direct one. The reversed continuation runs (20, 0), (10, 0), (10, -5), (20, -5). In automatic mode the forward case gives (0, 0), (10, 0), (15, 0), (25, 3), and the reversed one gives (20, 0), (15, 0), (5, 3). Both of these cuts are at parameter 1.5, which lies at (15, 0), so the start of the appended curve coincides with the cut and should appear once, as it does in the cases cut at 1.0.

The ring is the case where the wrap matters. Its five expected corners start at (0, 10) and end at (-5, 5), so the fifth piece has to run from (-5, 5) back to (0, 10). A list of nodes can't show that this closing side is drawn, whereas the pieces do. If the ring came out open, the helper would expect four pieces, but the separate isClosed() expectation already covers that mistake.

A failure should be easy to place, since the same helper serves several results. I pass a short name for the case and print it together with the piece index, in the way the division test prints its case names. Because ASSERT_EQ returns only from the helper, a wrong piece count in one case doesn't keep the remaining checks of that test from running.

@@ -106,6 +106,29 @@
         acc += std::sqrt(m);
     }
     return bestPos;
+}
+
+// Checks the drawn shape of a curve that should consist of straight sides through `corners`, in
+// that order; a closed curve has one more side, from the last corner back to the first. A list of
+// on-curve nodes can't show this: a cut side may be stored as a cubic, and misplaced controls bend
+// it while both of its corners stay where they should be.
+void expectDrawnPolyline(const vCurve& curve, const QVector<QPointF>& corners, const char* what)
+{
+    const QVector<vSegment> pieces = curve.getSegments();
+    const int n = corners.size();
+    // Leaves only this helper on a mismatch; the indices below rely on the count.
+    ASSERT_EQ(pieces.size(), curve->isClosed() ? n : n - 1) << what;
+    for (int k = 0; k < pieces.size(); ++k) {
+        const QVector<QPointF> side = {corners.at(k), corners.at((k + 1) % n)};
+        // The ends fix the direction, which the distance to the side doesn't show.
+        EXPECT_LT(dist(pieces.at(k).point(0), side.first()), 1e-8) << what << ", piece " << k;
+        EXPECT_LT(dist(pieces.at(k).point(1), side.last()), 1e-8) << what << ", piece " << k;
+        // Measured against this side alone, so that a piece lying on a neighbouring side or
+        // running past a corner fails. The speed along the side is left open.
+        for (int j = 1; j < 16; ++j)
+            EXPECT_LT(distanceToPolyline(pieces.at(k).point(j / 16.0), side), 1e-8)
+                << what << ", piece " << k;
+    }
 }
 
 } // namespace
@@ -239,8 +262,9 @@
     // join must appear once in the result and not twice.
     base->insertCurveTo(other, 1.5, 2.5, false);
     // Head 0..1.5 and tail 2.5..3 stay; the other curve's ends are replaced by the cut points.
-    const QVector<QPointF> pts = samples(base, 1);
     const QVector<QPointF> expected = {{0, 0}, {10, 0}, {15, 0}, {15, 5}, {25, 5}, {25, 0}, {30, 0}};
+    // The cut sides (10, 0) to (15, 0) and (25, 0) to (30, 0) must still be drawn straight.
+    expectDrawnPolyline(base, expected, "replaced middle");
     // The calculator cuts 1e-10 inside the given parameters.
     EXPECT_LT(dist(base->nodes().first().position, QPointF(0, 0)), 1e-8);
     // A cut moved by 1e-10 in the parameter shifts a point on a piece of length 10 by about 1e-9,
@@ -277,6 +301,9 @@
         if (n.isOnCurve())
             onCurve.append(n.position);
     EXPECT_LT(dist(onCurve.at(3), QPointF(15, 5)), 1e-9);
+    // One node says little about the head and the tail, so the whole outline is compared too.
+    expectDrawnPolyline(base, {{0, 0}, {10, 0}, {15, 0}, {15, 5}, {25, 5}, {25, 0}, {30, 0}},
+                        "replaced with from > to");
 
     // 0 .. n on a curve with far ends: the other curve whole.
     vCurve whole = polyline({{0, 0}, {10, 0}, {20, 0}});
@@ -305,6 +332,9 @@
     ASSERT_EQ(ringPts.size(), expectedRing.size());
     for (int i = 0; i < expectedRing.size(); ++i)
         EXPECT_LT(dist(ringPts.at(i), expectedRing.at(i)), 1e-8) << i;
+    // Five sides here: the last one is the closing piece from (-5, 5) to (0, 10), which the nodes
+    // alone don't show.
+    expectDrawnPolyline(ring, expectedRing, "ring");
 }
 
 TEST(CurveEditing, AppendCurveToKeepsAPartAndContinues)
@@ -323,6 +353,8 @@
     EXPECT_LT(dist(pts.at(1), QPointF(10, 0)), 1e-8);
     EXPECT_EQ(pts.at(2), QPointF(10, -5));
     EXPECT_EQ(pts.at(3), QPointF(20, -5));
+    // The list above leaves out control nodes; the kept side must be straight as well.
+    expectDrawnPolyline(fwd, {{0, 0}, {10, 0}, {10, -5}, {20, -5}}, "forward");
 
     // Reversed: the part from the end back to x, then the other curve.
     vCurve rev = polyline({{0, 0}, {10, 0}, {20, 0}});
@@ -334,6 +366,9 @@
         if (n.isOnCurve())
             pts.append(n.position);
     ASSERT_EQ(pts.size(), 4);
+    // Only the kept part is turned round: the other curve still runs from its first node to its
+    // last, so (10, -5) comes before (20, -5).
+    expectDrawnPolyline(rev, {{20, 0}, {10, 0}, {10, -5}, {20, -5}}, "reversed");
     EXPECT_LT(dist(pts.at(0), QPointF(20, 0)), 1e-8);
     EXPECT_LT(dist(pts.at(1), QPointF(10, 0)), 1e-8);
 
@@ -348,6 +383,10 @@
     autoR->appendCurveTo(polyline({{15, 0}, {5, 3}}), 1.5, AppendCurveAuto);
     EXPECT_LT(dist(autoR->nodes().first().position, QPointF(20, 0)), 1e-8);
     EXPECT_EQ(autoR->nodes().last().position, QPointF(5, 3));
+    // Both cuts fall inside piece 1, at (15, 0). Going forward, the corner (10, 0) lies on the kept
+    // part; going backwards, the kept part is only the side from (20, 0) to the cut.
+    expectDrawnPolyline(autoF, {{0, 0}, {10, 0}, {15, 0}, {25, 3}}, "automatic, forward");
+    expectDrawnPolyline(autoR, {{20, 0}, {15, 0}, {5, 3}}, "automatic, reversed");
 }
 
 TEST(CurveEditing, AppendCurveToOpensAClosedCurve)
